The picture tests locate a JPEG's frame header by taking the first FF C0 byte pair anywhere in the file. A comment or an embedded thumbnail can hold that pair too. The test then patches or reads the wrong bytes, and an extended-sequential background carrying such metadata would pass as baseline. The oversized-dimensions test and the committed-background test should use the file's real frame header, whatever its metadata holds. The progressive sample should also be confirmed as progressive. Existing expectations must stay, and a JPEG with a frame-like comment should be covered.

Two tests depend on knowing where a JPEG's frame header starts. The oversized-dimensions test overwrites the height and width there with 60000 x 60000, and the committed-background test reads the component count at offset 9 from it. Both find the header with a plain string search for the bytes FF C0. That search knows nothing about the JPEG's structure, so it returns the first match even when the match lies inside some other segment's payload.

A JPEG is a start marker followed by segments, each with a marker and a two-byte length. Comment and application segments may carry arbitrary bytes, and an application segment can even hold a complete thumbnail JPEG with its own frame header. The pair FF C0 in such a payload is just data. The only reliable way to tell data from a marker is to follow the lengths, and the present lines do not do that.

The consequence is worst in the background test. Its comment promises a SOF0 frame and neither progressive nor extended ones, but the code checks only that FF C0 occurs somewhere and that FF C2 occurs nowhere. Take a file whose real frame is extended sequential, marker FF C1, and whose metadata holds a baseline thumbnail with three components. The search finds the thumbnail's header, the FF C2 search finds nothing, and the component check reads 3 from the thumbnail. All three of those checks pass for a file the comment says is refused.

The oversized-dimensions test has the opposite failure. Suppose a comment placed directly after the start marker contains ten bytes that look like a frame header: FF C0, length 0x0011, precision 8, height 1, width 1 and three components. The comment's marker and length take offsets 2 to 5, so the search returns 6. The test then writes 0xEA at offsets 11 and 13 and 0x60 at offsets 12 and 14, all of them inside the comment. The real header still says 16 x 16, so the file is most likely decoded normally and the expected "too large" never appears.

I therefore want a small helper, FindFrame, that steps from segment to segment and returns the offset of the first frame header together with the second byte of its marker. For the example above it reads the comment's length of 12, moves from offset 2 to offset 16, and carries on through the remaining segments until it reaches the real header. The patch then lands on the dimensions the decoder actually reads. In the extended-sequential example it returns marker 0xC1, and the new comparison with 0xC0 fails as the comment intends.

The alternative closest to the present code is to add a third search, for FF C1, next to the one for FF C2. That would close the extended case for the background but would leave the offset wrong, so the component count could still come from a thumbnail. It would also do nothing for the dimension patch. Searching for the last FF C0 instead of the first is no better, because metadata may also follow the frame header.

I also consider asking libjpeg to read the header, since the file already uses the library. That gives the dimensions and the coding mode but not the byte offset, which the dimension patch needs. It would also mean installing error handling in the test, because the standard error manager ends the process on a fatal error. A short walk over the lengths is simpler, and it stays independent of the decoder under test.

The walk has a few cases to get right. The marker range C0 to CF is not made up entirely of frames: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic-coding conditions, so those three are skipped by their length like any other segment. Any number of FF fill bytes may precede a marker, so an FF in the marker position moves the walk on by a single byte. If the walk reaches the start of scan or the end marker first, no frame header has preceded it and the answer is that none was found.

Damaged input must not cause a read past the end of the string. The loop runs only while four bytes remain, which covers the marker and the length. A length below 2 is invalid because the length counts its own two bytes, so the walk stops there. A frame header is reported only when its first ten bytes are present, so reading the component count at offset 9 from the reported position is always in bounds. In each of these failures the offset is npos, and the existing ASSERT_NE form keeps working on it.

The existing FF C2 search in the background test stays as it is. Once the real marker is compared with 0xC0 it is no longer needed to rule out a progressive main frame, but it is stricter in another respect, because it also refuses those bytes in metadata. Removing it would loosen a check that the committed file has to pass today. It can only refuse too much, never too little, so I keep it and state its purpose in a comment.

The same helper settles a smaller doubt in the decoder test. One sample is described as a progressive file, yet the lines around it only check the height after loading. If the helper that builds the file ignored its progressive argument, the test would still pass and progressive decoding would go untested. Comparing the sample's marker with 0xC2 makes the description a checked fact.

The oversized-dimensions test should run on two files: the plain 16 x 16 JPEG, and the same JPEG with the frame-like comment inserted after its start marker. Both have to be refused with "too large". The comment does not make the second file invalid, because a decoder skips comment segments by their length, so the refusal has to come from the patched dimensions of the real header.

A separate test should pin down the helper on a 24 x 20 image. With the comment in place the raw search returns 6, which proves that the sample really contains the trap. FindFrame must return the plain file's offset plus 14, since the inserted segment is four bytes of marker and length followed by the ten bytes that look like a header. The height at offset 5 and the width at offset 7 from there must read 20 and 24, and TPicture must load the file at that size. Plain text, and a JPEG cut one byte before its header's component count, must both give npos.

Everything stays within the tests, so the decoder and its messages are unaffected. The one assumption I make about data is that the committed background really has a SOF0 as its first frame header. The test's name and comment both say so, and it already has to pass a search for FF C0 with three components at offset 9, so this is very probably true. If it were not, the new check would be reporting exactly what the test is meant to catch.

@@ -3,9 +3,10 @@
  * and decodes BMP and JPEG files built in memory with Qt and libjpeg. Empty, cut, corrupt,
  * oversized, unknown and unopenable files must raise EInvalidGraphic or EFOpenError. The fixture
  * gives each test a fresh temporary directory and removes it in TearDown. Write stores bytes there
- * and returns the path, and LoadError turns a load into its error message. Further tests check
- * that a failed load keeps the previous image and that the committed background decodes at its
- * expected size.
+ * and returns the path, and LoadError turns a load into its error message. FindFrame locates a
+ * JPEG's frame header by its segments, so that bytes inside a comment or a thumbnail are not taken
+ * for one. Further tests check that a failed load keeps the previous image and that the committed
+ * background is a baseline JPEG that decodes at its expected size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,55 @@
   return bytes;
 }
 
+// Where a JPEG's frame header starts (npos when there is none) and the second byte of its marker.
+struct FrameHeader {
+  size_t offset = std::string::npos;
+  int marker = 0;
+};
+
+int ByteAt(const std::string& bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// Two bytes with the high byte first, as JPEG stores lengths and dimensions.
+int WordAt(const std::string& bytes, size_t pos) { return ByteAt(bytes, pos) * 256 + ByteAt(bytes, pos + 1); }
+
+// Steps from segment to segment up to the first frame header. A plain search for the marker bytes
+// could stop inside a comment or an embedded thumbnail instead.
+FrameHeader FindFrame(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (ByteAt(bytes, pos) != 0xFF) return {};
+    const int marker = ByteAt(bytes, pos + 1);
+    // Any number of FF fill bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The scan or the end of the image comes first: there is no frame header before it.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // C0 to CF are frames, except for DHT (C4), the reserved C8 and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Only a header that is complete up to its component count (offset 9) is reported.
+      if (pos + 10 > bytes.size()) return {};
+      return {pos, marker};
+    }
+    // The length counts its own two bytes but not the marker.
+    const int length = WordAt(bytes, pos + 2);
+    if (length < 2) return {};
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return {};
+}
+
+// The JPEG with a comment segment after its start marker. The comment's ten bytes look like the
+// SOF0 header of a 1 x 1 picture with three components.
+std::string WithDecoyFrame(std::string jpeg) {
+  const std::string decoy("\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03", 10);
+  // COM marker, then the length: 2 for itself and 10 for the text.
+  jpeg.insert(2, std::string("\xFF\xFE\x00\x0C", 4) + decoy);
+  return jpeg;
+}
+
 // A solid-colour RGB32 image saved by Qt's BMP writer into a memory buffer, so the decoder should
 // return the colour exactly.
 std::string MakeBitmap(int w, int h) {
@@ -157,7 +207,9 @@
   EXPECT_NEAR(qGray(p.Image().pixel(2, 2)), 40, 6);
 
   // A progressive file with sizes that are not multiples of 8.
-  p.LoadFromFile(Write("prog.jpg", MakeJpeg(33, 17, 3, true)));
+  const std::string progressive = MakeJpeg(33, 17, 3, true);
+  EXPECT_EQ(FindFrame(progressive).marker, 0xC2) << "the sample is not progressive";
+  p.LoadFromFile(Write("prog.jpg", progressive));
   EXPECT_EQ(p.Height(), 17);
 
   // The extension decides, not the content: a bitmap named .jpg is no JPEG, and back.
@@ -192,15 +244,17 @@
 }
 
 TEST_F(PictureTest, HostileDimensionsAreRefusedBeforeAnythingIsAllocated) {
-  std::string jpeg = MakeJpeg(16, 16, 3);
-  // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
-  const size_t sof = jpeg.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // Height sits at sof+5..6 and width at sof+7..8, each written as two bytes with the high byte
-  // first.
-  jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(0xEA);
-  jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(0x60);
-  EXPECT_NE(LoadError(Write("huge.jpg", jpeg)).find("too large"), std::string::npos);
+  // Once as libjpeg writes it, and once with a comment that looks like a small frame header.
+  for (std::string jpeg : {MakeJpeg(16, 16, 3), WithDecoyFrame(MakeJpeg(16, 16, 3))}) {
+    // Patch the frame header (SOF0: FF C0, length, precision, height, width) to 60000 x 60000.
+    const size_t sof = FindFrame(jpeg).offset;
+    ASSERT_NE(sof, std::string::npos);
+    // Height sits at sof+5..6 and width at sof+7..8, each written as two bytes with the high byte
+    // first.
+    jpeg[sof + 5] = jpeg[sof + 7] = static_cast<char>(0xEA);
+    jpeg[sof + 6] = jpeg[sof + 8] = static_cast<char>(0x60);
+    EXPECT_NE(LoadError(Write("huge.jpg", jpeg)).find("too large"), std::string::npos);
+  }
   // A file far bigger than any picture is refused without being read (a sparse file here).
   {
     std::ofstream big(dir / "big.bmp", std::ios::binary);
@@ -211,6 +265,29 @@
     big << 'x';
   }
   EXPECT_NE(LoadError((dir / "big.bmp").string()).find("file too large"), std::string::npos);
+}
+
+TEST_F(PictureTest, FrameLikeBytesInACommentAreNotTheFrameHeader) {
+  const std::string plain = MakeJpeg(24, 20, 3);
+  const std::string commented = WithDecoyFrame(plain);
+  // The trap is set: a plain search stops at the comment's text.
+  ASSERT_EQ(commented.find("\xFF\xC0"), 6u);
+  const size_t sof = FindFrame(plain).offset;
+  ASSERT_NE(sof, std::string::npos);
+  const FrameHeader frame = FindFrame(commented);
+  // The comment segment moves the real header by 4 + 10 bytes.
+  ASSERT_EQ(frame.offset, sof + 14);
+  EXPECT_EQ(frame.marker, 0xC0);
+  EXPECT_EQ(WordAt(commented, frame.offset + 5), 20);
+  EXPECT_EQ(WordAt(commented, frame.offset + 7), 24);
+  // The decoder skips the comment as well.
+  TPicture p;
+  p.LoadFromFile(Write("comment.jpg", commented));
+  EXPECT_EQ(p.Width(), 24);
+  EXPECT_EQ(p.Height(), 20);
+  // No JPEG at all, and one cut just before its component count.
+  EXPECT_EQ(FindFrame("hello, not a picture").offset, std::string::npos);
+  EXPECT_EQ(FindFrame(plain.substr(0, sof + 9)).offset, std::string::npos);
 }
 
 TEST_F(PictureTest, UnknownExtensionsAndMissingFiles) {
@@ -245,9 +322,12 @@
   // A size window for the committed file.
   EXPECT_GT(bytes.size(), 45000u);
   EXPECT_LT(bytes.size(), 80000u);
-  // Baseline: a SOF0 frame, and neither progressive (SOF2) nor extended ones.
-  const size_t sof = bytes.find("\xFF\xC0");
+  // Baseline: the frame is a SOF0, and neither a progressive (SOF2) nor an extended one (SOF1).
+  const FrameHeader frame = FindFrame(bytes);
+  const size_t sof = frame.offset;
   ASSERT_NE(sof, std::string::npos);
+  EXPECT_EQ(frame.marker, 0xC0);
+  // Stricter still: no SOF2 bytes anywhere in the file, metadata included.
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
   // Offset 9 is past the marker (2 bytes), length (2), precision (1), height (2) and width (2),
   // which lands on the component count.
